The time bar in a lesson can show a time that is not the real one. If a question's allowance runs out across one long frame, the bar stays at its earlier fill, so a learner whose time is spent may still see it three quarters full. If the device clock is put back during a question, the learner gains time: the bar goes past full and the time used can turn negative, which also feeds the score. A new question also comes up with the previous question's fill. The bar should start full, stand empty once time is up, and never gain from a clock set back.

The countdown lives in Update. While timerRunning is set, it reads Now(), adds the difference from lastTime to pastTime, stores the new reading and works out remaining as totalTime minus pastTime. It writes timerProgress->fillAmount only when remaining is at least 0.0. So the bar is correct while time is left and the clock moves forward in small steps, and the trouble starts when either condition fails.

The first failure comes from the guard on remaining. Take an allowance of 60 seconds with pastTime at 15, so the bar stands at 45 / 60 = 0.75. Suppose the next frame comes 120 seconds later, perhaps because the device was asleep. pastTime becomes 135 and remaining becomes -75, so the assignment is skipped and the bar stays at 0.75 for the rest of the question. Even with ordinary frames, the bar stops at whatever small fill the last frame before zero produced. The present comment describes this as keeping the last fill because running out ends nothing. The question should indeed stay open, but that is no reason to show time that is gone.

The second failure comes from the clock itself. Now() probably just passes on CUtils::GetCurrentTime, which is the device's local wall clock, and a wall clock can be set back by the user or by the end of summer time. With pastTime at 15 and a reading 3599.984 seconds below lastTime, the present sum gives -3584.984. Then remaining is 3644.984 and the fill is about 60.75, where 1 means full. The bar is not the only victim: RightAnswerScore takes the seconds used, so a negative value there probably inflates the points for a right answer.

The third failure is smaller but is seen on each change of question. LoadQuestion sets totalTime for the new question and leaves the bar alone. Since Update returns at once while timerRunning is false, and the countdown starts only after a short delay, the new question comes up with the fill on which the previous one stopped. That delay, START_DELAY, is 0.1 seconds, so the learner sees the old fill and then a jump to full.

For the clock, the tempting alternative is to replace the source behind Now() with a monotonic clock. I decide against it. The controller is described as using a wall-clock countdown, and on some platforms a monotonic clock stands still during sleep, so seconds that count today would quietly stop counting. Pausing and resuming also have to agree with lastTime, and I would have to check that they read the same source. Summing only deltaSeconds has the same drawback, because game time need not cover a period without frames.

So I keep the wall clock and treat only the impossible case differently. CountedSeconds returns the clock difference when the reading has not gone down, and the frame's own deltaSeconds when it has. In the example above, with a frame of 0.016 seconds, pastTime goes from 15 to 15.016 and the bar shows about 0.7497. Counting zero for such a frame would also prevent the gain, but Update already receives the frame length, and using it loses nothing. lastTime still takes the new reading in both cases, so the following frame measures from the corrected clock and the fallback applies to a single frame.

A forward jump stays a plain difference. From two readings alone, a clock put forward looks the same as a device that slept, and the present code counts both. I have no sound basis for telling them apart here, so I do not put a cap on the step.

For the bar, TimeLeftShare turns an allowance and the seconds used into a fill. It returns 0 as soon as nothing remains, so 135 seconds of 60 gives 0 and exactly 60 of 60 gives 0 as well, while 15 of 60 still gives 0.75. The early return also avoids dividing by an allowance of 0. ShowTimeLeft writes that share and keeps the existing tolerance for a scene without timerProgress. LoadQuestion calls it with 0.0 seconds right after totalTime is known, which gives a full bar for any positive allowance, and Update calls it with pastTime.

These can be local functions beside the button table, since they need nothing from the controller beyond their arguments and no declaration has to change. I leave pastTime itself alone in LoadQuestion and pass 0.0 instead, because the existing start of the countdown probably resets it together with lastTime. The comment in Update about keeping the last fill becomes false and has to go, and the introduction of the file should state what the bar shows in each phase.

Tests should pin down four things. A running question whose lastTime lies far enough in the past to exceed the allowance shows a fill of 0 after one frame, with the question still open. A lastTime set ahead of the clock makes pastTime grow by the frame length, and the fill stays at or below 1. A question loaded after a partly used one shows 1 before its countdown starts. Finally, an ordinary step with 15 of 60 seconds used still gives about 0.75.

@@ -3,7 +3,8 @@
  * finally the end dialog. LoadQuestion prepares a question and, after a short delay, starts
  * drawing and the countdown; OnButtonClick stops the clock and acts on buttonState. A right answer
  * moves on by itself through a timer, while a wrong one waits for the button. Start has to fill
- * questions and the progress dots before the first LoadQuestion.
+ * questions and the progress dots before the first LoadQuestion. The time bar is full when a
+ * question comes up, falls while the countdown runs and stands empty once the allowance is spent.
  */
 #include "lesson/GameController.h"
 
@@ -31,6 +32,27 @@
 // Indexed by the button state, so the rows must keep the order of the state values from
 // CheckDisabled to Finish. The second number picks from both the sprites and doneTextColors.
 constexpr ButtonLook BUTTON_LOOKS[] = {{"Check", 0}, {"Check", 1}, {"Continue", 2}, {"Ok", 2}};
+
+// The seconds to count between two readings of the wall clock. That clock follows the device's
+// settings and can be put back between two frames; the frame's own length is counted then, since
+// a negative step would hand time back to the learner.
+double CountedSeconds(double from, double to, float frameSeconds) {
+    if (to < from) return frameSeconds;
+    return to - from;
+}
+
+// The share of the allowance still left: 15 seconds into an allowance of 60 it is 45 / 60 = 0.75,
+// and from 60 seconds on it is 0.
+float TimeLeftShare(int allowed, double seconds) {
+    const double remaining = allowed - seconds;
+    if (remaining <= 0.0) return 0.0f;
+    return static_cast<float>(remaining / allowed);
+}
+
+// Sets the time bar, where the scene has one, to what is left after `seconds` of the allowance.
+void ShowTimeLeft(const Ref<Image>& bar, int allowed, double seconds) {
+    if (bar) bar->fillAmount = TimeLeftShare(allowed, seconds);
+}
 
 }  // namespace
 
@@ -80,22 +102,23 @@
     Timer::Schedule(*this, REJECTED_NOTICE, [] { CUtils::LoadScene(HOME_SCENE, true); });
 }
 
-void GameController::Update(float) {
+void GameController::Update(float deltaSeconds) {
     if (!timerRunning) return;
     const double now = Now();
-    // Time is summed from clock differences, so 15 seconds into an allowance of 60 the bar stands
-    // at 45 / 60 = 0.75.
-    pastTime += now - lastTime;
+    // Time is summed from clock differences, so a long gap between two frames counts in full.
+    pastTime += CountedSeconds(lastTime, now, deltaSeconds);
+    // Taken even when the clock was put back: the next frame then counts from the new time.
     lastTime = now;
-    // Past the allowance the bar keeps its last fill: running out ends nothing.
-    const double remaining = totalTime - pastTime;
-    if (remaining >= 0.0 && timerProgress)
-        timerProgress->fillAmount = static_cast<float>(remaining / totalTime);
+    // Running out only empties the bar; the question stays open.
+    ShowTimeLeft(timerProgress, totalTime, pastTime);
 }
 
 void GameController::LoadQuestion(int index) {
     const Question& question = questions[index];
     totalTime = CalculateTotalTime(question);
+    // Update leaves the bar alone until the countdown starts, so without this the question would
+    // come up with the fill the previous one stopped at.
+    ShowTimeLeft(timerProgress, totalTime, 0.0);
     SetProgressQuestionState(index, Current);
     UpdateButtonState(CheckDisabled);
     if (draftBox) draftBox->ClearDrawing();
